The account pop-over cuts off a signed-in user name that is wider than its label. Account names can be e-mail addresses, so the end of the address, often the part that tells two accounts apart, disappears without any sign that something is missing.

When the name does not fit, the row should show its beginning and its end with an ellipsis between them, and hovering over the account row should give the full name. A name that fits should look as it does today, with no tooltip. `AccountLabel()->text()` must keep returning the whole name.

`loadData()` puts the whole name from `Login::curUsername()` into `AccountLabel_`, and `layoutChildren()` gives that label a width of `std::max(0, w - 41 - 5)`. Nothing relates the two. `AccountLabel_` is an ordinary `QLabel` made by `rowLabel()`, and a `QLabel` does not elide its text: whatever runs past its rectangle is clipped. The text is aligned left, so the end is what gets lost. The session store knows phone, e-mail and Apple accounts, so a long e-mail address is a realistic name here.

The obvious remedy is to call `elidedText()` in `loadData()` and store the shortened string in the label. I don't want that, because `AccountLabel()` is public and its `text()` would then return a string with an ellipsis instead of the user name. It would also go stale: after a resize the label would still hold the text shortened for the old width, so the full name would have to be kept somewhere else as well. Shortening belongs to painting, so I use a small `QLabel` subclass that overrides `paintEvent()` and leaves the stored text alone. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `AccountLabel_` member can stay a `QLabel*`.

When the text fits, the subclass hands the event to `QLabel::paintEvent()`, so ordinary names go through the same drawing code as now. When it doesn't fit, it draws the elided string with `drawItemText()`, using the label's own alignment, palette and foreground role, so the colour from the style sheet should carry over. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the domain at the end of an address is as useful as its beginning, and eliding on the right would still hide it.

Take a pop-over with `w` equal to 200, which gives the label 154 px, and a name that measures 210 px in the label's font. Today the first 154 px are drawn and the remaining 56 px vanish. With the new painting, 210 is greater than 154, so the label draws a string of at most 154 px with an ellipsis in the middle, and the tooltip holds the complete name. A name that measures 60 px passes the `<=` comparison, is painted by `QLabel` itself and leaves the tooltip empty.

The tooltip goes on `accountRow_`, not on the label. The label carries a style sheet of bare declarations, including a transparent background, and Qt probably applies such a sheet to the widget's tooltip too, which could make it hard to read. The row gets its white colour from a palette in `filled()`, so it doesn't have that problem. Qt also passes an unhandled tooltip event up to the parent widget, so hovering over the icon or the name reaches the row as well.

Whether the name fits depends on two things, the text and the width, so the tooltip has to be refreshed where either one changes: after `setText()` in `loadData()` and after the label's `setGeometry()` in `layoutChildren()`. If the pop-over in the example grows to a `w` of 260, the label becomes 214 px wide, the 210 px name fits and the tooltip is cleared. When there is no session name, the text is empty, its advance is 0, and it fits even a label of width zero, so no earlier name remains in the tooltip.

The sign-out label keeps the plain `QLabel`. Its text is a fixed localised caption rather than user data, and the transparent button covers that row, so a tooltip there would be a separate question. To share the font and style setup without copying it, `rowLabel()` becomes a template whose default is `QLabel`, and the account row asks for the eliding class.

A test should store a very long name, show the pop-over, and check that `AccountLabel()->text()` is still the full name and that the tooltip of the label's parent widget equals it. It should then widen the pop-over well beyond the name and expect an empty tooltip, and do the same for a short name and for no name. Comparing pixel widths against fixed numbers would tie the test to one font, so it should use extreme lengths.

@@ -6,6 +6,9 @@
  */
 #include "macos/app/AboutMeVC.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "macos/support/DLog.h"
 
@@ -36,8 +39,39 @@
     return label;
 }
 
-QLabel* rowLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+bool textFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Draws a text wider than the label with an ellipsis in its middle, so that both ends of an
+// e-mail address stay readable. text() still gives the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the whole text as the row's tooltip while the label cannot show it. The tooltip belongs to
+// the row because the label's style sheet, with its transparent background, would reach it too.
+void updateTip(QWidget* row, const QLabel* label) {
+    row->setToolTip(textFits(label) ? QString() : label->text());
+}
+
+template <class Label = QLabel>
+Label* rowLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     QFont f = label->font();
     f.setPixelSize(11);
     f.setBold(true);
@@ -65,7 +99,7 @@
     separator_ = filled(this, 0xCFD8DC);
     accountRow_ = filled(this, 0xFFFFFF);
     meIcon_ = icon(accountRow_, "icon_me_mid_");
-    AccountLabel_ = rowLabel(accountRow_);
+    AccountLabel_ = rowLabel<ElidedLabel>(accountRow_);
     signOutRow_ = filled(this, 0xFFFFFF);
     signOutIcon_ = icon(signOutRow_, "icon_sign-out_");
     signOutLabel_ = rowLabel(signOutRow_);
@@ -84,6 +118,7 @@
     // Without a session name the label is cleared, so the previous user's name does not stay
     // behind.
     AccountLabel_->setText(name ? QString::fromStdString(*name) : QString());
+    updateTip(accountRow_, AccountLabel_);
 }
 
 void AboutMeVC::click() {
@@ -120,6 +155,8 @@
     // row its top is 25 + 3 - 10 = 18, which centres it 3 px below the middle. The width is held
     // at zero or more for a very narrow pop-over.
     AccountLabel_->setGeometry(12 + 24 + 5, rh / 2 + 3 - 10, std::max(0, w - 41 - 5), 20);
+    // Another width can make the same name fit, or no longer fit.
+    updateTip(accountRow_, AccountLabel_);
     const int sh = signOutRow_->height();
     signOutLabel_->setGeometry(41, sh / 2 + 3 - 10, 80, 20);
     arrowIcon_->setGeometry(w - 8 - 24, sh / 2 - 12, 24, 24);
